The nesting benchmark opens a fixed number of levels and then estimates how many the stack would hold. A count that is too high overruns the stack and loses the report, while a low one leaves the estimate untested near the limit. I want an optional second argument, a whole percentage from 1 to 90, that stops opening levels once they have taken that share of the stack limit, with the level count still as the upper bound. The report should then say how much stack was taken and whether the share was reached. A bad percentage, or an unlimited stack, should be refused with a message. Runs without the argument must behave as before.

The benchmark decides when to stop by one test in nextLevel, gDepth == gLevels. The count comes from argv[1], or is 1000 when no argument is given. Nothing in that decision looks at the stack, although the stack is what the program is about. The limit is read with getrlimit only after hklMain has returned, so it serves the report and cannot influence the run.

That leaves a gap at both ends. If the count is too high for the machine's limit, the nested modal loops probably overrun the stack and the process dies before it prints anything. If the count is modest, the run is safe, but the figure for how many levels the stack holds is a division of the limit by an average taken far from that limit. Anyone who wants a measurement close to the limit has to guess a count, and a wrong guess costs the whole report.

The data for a better stop is already there. nextLevel records the address of a local at depth 1 in gFirstLocal and the current one in gDeepestLocal on every call, and their difference is the stack that the levels have taken so far. So I compare that difference with a budget in bytes at the same point where the depth is compared, and let either condition end the run. I put the subtraction into stackTaken, because the average per level, the new stop and the new report line need the same number.

I considered working out a safe count up front from a short trial run, but that would need two runs of hklMain in one process, and it would still rest on the average I want to check. Catching the overrun with a signal handler on an alternate stack would be more machinery, and it would give no clean unwinding. The existing way out, posting WM_QUIT and letting every loop pass it on, works from any depth, so stopping early only has to enter the same branch sooner.

The percentage is a second positional argument, and the first keeps its meaning as an upper bound. This way the default of 1000 levels still applies, and someone who wants the stack to decide passes a generous count. I cap the percentage at 90. The comparison happens only after a level is open, so the last level can exceed the budget by up to its own size, and the frames of main and the outer loop lie above gFirstLocal and are not counted. The remaining tenth leaves room for both, and for whatever runs below the deepest local.

Take a stack limit of 8388608 bytes and suppose, for illustration, that each level takes 4096 bytes. With the arguments 5000 and 50, the present code never reads the 50 and tries for 5000 levels, which would need about 20 million bytes and cannot fit. With the new code the budget is 8388608 / 100 * 50, which integer division makes 4194300. At depth 1024 the levels have taken 1023 * 4096 = 4190208 bytes, so another one opens. At depth 1025 they have taken 4194304, the budget is reached, and the run unwinds and reports.

With the arguments 1000 and 50 under the same assumption, the count wins: at depth 1000 the levels have taken 999 * 4096 = 4091904 bytes, which is below 4194300. The report then says that the share was not reached. I prefer that wording to naming the level count as the cause, because hklMain can also return early, for example with code 1 when the hook library cannot be loaded, and then neither bound has stopped anything.

The percentage has to be parsed more strictly than the count. atoi turns unreadable text into 0, and here 0 would silently mean no stack bound at all, which is the risky case the user wanted to avoid. So parsePercent uses strtol, requires the whole text to be consumed, and refuses values outside 1 to 90. An unlimited stack is refused too, since a share of RLIM_INFINITY says nothing useful. Both refusals happen before the temporary folder is made, so nothing is left behind. A second argument was ignored until now, so a stray one can now end the program with code 1.

Because the budget must exist before the first level opens, getrlimit moves to the start of main, and the report uses the same rlimit value afterwards. When no percentage is given, gStackBudget stays 0, the new condition is false at every depth, and the additional line is not printed. The average per level keeps its formula, the distance between the two locals divided by gDepth - 1, still guarded by gDepth > 1.

A check of this should pin down four things. A run without a percentage prints the same set of lines as before. A small percentage with a large count stops below that count, with the stack taken at or just above the budget. A small count with a percentage of 90 opens exactly that count and says that the share was not reached. Finally, 0, 91, an empty string and 50x are each refused with the usage text and code 1.

@@ -2,9 +2,11 @@
 // undefined key opens one more notice inside the last one's modal loop. The
 // program opens levels one at a time (a fresh press, not a held key's
 // repeat), measures the stack each level takes, and reports how many levels
-// the thread's stack holds.
+// the thread's stack holds. Given a percentage, it opens no more levels once
+// they have taken that share of the stack limit, even if fewer than asked for
+// are open: a run near the limit then still ends with a report.
 //
-//   bench_notice_nesting [levels]     (default 1000)
+//   bench_notice_nesting [levels [percent]]     (default 1000, no percentage)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,6 +28,30 @@
 const char* gDeepestLocal = nullptr;
 std::chrono::steady_clock::time_point gStart;
 
+// The rest of the stack is left for the frames outside the first level and for
+// what runs inside the deepest one.
+constexpr int kMaxPercent = 90;
+// Bytes of stack that the levels may take before no more are opened; 0: no
+// such bound.
+long gStackBudget = 0;
+bool gBudgetReached = false;
+
+// The stack between the first level and the deepest one.
+long stackTaken() {
+    return gFirstLocal != nullptr ? static_cast<long>(gFirstLocal - gDeepestLocal) : 0;
+}
+
+// Reads a whole percentage from 1 to kMaxPercent; false for anything else.
+bool parsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPercent) {
+        return false;
+    }
+    percent = static_cast<int>(value);
+    return true;
+}
+
 HWND hostWindow() {
     static HWND host = pm::driver::createHostWindow("Other");
     return host;
@@ -37,7 +63,8 @@
         gFirstLocal = &local;
     }
     gDeepestLocal = &local;
-    if (gDepth == gLevels) {
+    gBudgetReached = gStackBudget > 0 && stackTaken() >= gStackBudget;
+    if (gDepth == gLevels || gBudgetReached) {
         for (HWND top : pm::driver::topLevelWindows()) {
             gNoticesOpen += pm::driver::windowText(top) == "Quintelbarrow - Notice" ? 1 : 0;
         }
@@ -55,6 +82,21 @@
 
 int main(int argc, char** argv) {
     gLevels = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int percent = 0;
+    if (argc > 2 && !parsePercent(argv[2], percent)) {
+        std::fprintf(stderr, "usage: bench_notice_nesting [levels [percent]], percent from 1 to %d\n",
+                     kMaxPercent);
+        return 1;
+    }
+    rlimit stack{};
+    getrlimit(RLIMIT_STACK, &stack);
+    if (percent > 0) {
+        if (stack.rlim_cur == RLIM_INFINITY) {
+            std::fprintf(stderr, "the stack is unlimited: there is nothing to take a percentage of\n");
+            return 1;
+        }
+        gStackBudget = static_cast<long>(stack.rlim_cur / 100 * static_cast<rlim_t>(percent));
+    }
     char pattern[] = "/tmp/hkl-bench-nesting-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 1;
@@ -73,13 +115,15 @@
     int code = hklMain(1, args);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gStart).count();
 
-    rlimit stack{};
-    getrlimit(RLIMIT_STACK, &stack);
-    long perLevel = gDepth > 1 ? static_cast<long>(gFirstLocal - gDeepestLocal) / (gDepth - 1) : 0;
+    long perLevel = gDepth > 1 ? stackTaken() / (gDepth - 1) : 0;
     std::printf("levels opened        %d, notices open at the deepest %d (exit code %d)\n", gDepth,
                 gNoticesOpen, code);
     std::printf("stack per level      %ld bytes\n", perLevel);
     std::printf("stack limit          %ld KiB\n", static_cast<long>(stack.rlim_cur / 1024));
+    if (gStackBudget > 0) {
+        std::printf("stack taken          %ld bytes, %d %% of the limit (%ld bytes) %s\n", stackTaken(),
+                    percent, gStackBudget, gBudgetReached ? "reached" : "not reached");
+    }
     if (perLevel > 0) {
         std::printf("levels the stack holds  about %ld\n", static_cast<long>(stack.rlim_cur) / perLevel);
     }
